Pipelines with more than ten stages, or more than ten jobs in a stage, are simulated with stage or job ids that repeat within the pipeline. Please support such larger pipelines with distinct ids, so that clients can tell their stages and jobs apart. Smaller pipelines must keep today's ids.

`Render` derives a stage id as `build.id * 10 + i + 1` and a job id as `stage_id * 10 + j + 1`. Each build therefore owns ten stage ids and each stage ten job ids, and the present comment states that limit. Beyond it the numbers run into the neighbour's. In a pipeline of twelve stages, the eleventh stage of build 100001 gets 1000021, which is also the first stage of build 100002. Likewise, the eleventh job of stage 1000011 gets 10000121, the same id as the first job of stage 1000012. The simulator renders a pipeline's history build by build, so both records can appear in one answer.

The factor has to grow with the pipeline. Raising it to 100 for everyone would be simpler, but it would change the ids of ordinary pipelines, which tests or clients may rely on. I prefer the smallest power of ten, starting at 10, that holds the count. Twelve stages give a factor of 100, so that eleventh stage becomes 10000111 while build 100002 starts at 10000201. For eleven jobs in a three-stage pipeline, the eleventh job of stage 1000011 becomes 100001111, and stage 1000012 starts at 100001201.

The job factor must come from the stage with the most jobs, not from the stage being rendered. With different factors in one pipeline, the id ranges of different stages could overlap again. One large stage therefore lengthens the job ids of all stages in that pipeline. Both factors depend only on `timing_`, so they are the same for each build and at each moment, and a stage keeps its id between renders. Exactly ten still fits the factor 10: the tenth stage of build 100001 is 1000020, just below 1000021.

This covers ids within one pipeline. Whether ids of pipelines with different factors can meet depends on how the id bases are spaced, which still has to be checked if anything compares them across pipelines. A test should render two neighbouring builds with eleven stages, and one build with a stage of eleven jobs, and expect no repeated id. It should also pin 1000011 and 10000111 for a small pipeline.

@@ -79,6 +79,19 @@
 testing::FakeBuild Timeline::Render(const SimBuild& build, std::int64_t now_ms) const {
   const BuildPhase phase = PhaseAt(build, now_ms);
   const int last = static_cast<int>(timing_.stages.size()) - 1;
+  // The smallest power of ten, from 10 up, that holds count ids. Both spans depend on the timing
+  // alone, so all builds of the pipeline share them and their id ranges do not overlap.
+  const auto span_for = [](std::size_t count) {
+    std::int64_t span = 10;
+    while (span < static_cast<std::int64_t>(count)) span *= 10;
+    return span;
+  };
+  std::size_t most_jobs = 0;
+  for (const std::string& stage : timing_.stages) {
+    most_jobs = std::max(most_jobs, JobsOf(stage).size());
+  }
+  const std::int64_t stage_span = span_for(timing_.stages.size());
+  const std::int64_t job_span = span_for(most_jobs);
   json stages = json::array();
   for (int i = 0; i <= last; ++i) {
     const std::int64_t begin = build.start_ms + timing_.queued_ms + i * timing_.stage_ms;
@@ -92,9 +105,9 @@
       status = "RUNNING";
       started = begin;
     }
-    // Build 100001 gets stage ids from 1000011 and job ids from 10000111; they stay distinct with
-    // up to ten stages and ten jobs per stage.
-    const std::int64_t stage_id = build.id * 10 + i + 1;
+    // With up to ten stages and ten jobs per stage, build 100001 gets stage ids from 1000011 and
+    // job ids from 10000111; a larger pipeline gets longer ids.
+    const std::int64_t stage_id = build.id * stage_span + i + 1;
     const std::string& name = timing_.stages[static_cast<std::size_t>(i)];
     const std::vector<std::string> job_names = JobsOf(name);
     // In the stage a build fails in, only the failing job fails.
@@ -108,7 +121,7 @@
     for (std::size_t j = 0; j < job_names.size(); ++j) {
       const std::string job_status =
           failed_here ? (job_names[j] == failing ? status : "SUCCESS") : status;
-      group.push_back({{"id", stage_id * 10 + static_cast<std::int64_t>(j) + 1},
+      group.push_back({{"id", stage_id * job_span + static_cast<std::int64_t>(j) + 1},
                        {"name", job_names[j]},
                        {"status", job_status}});
     }
